Make the user window clearer when it turns something down. A job number or name of nothing but blanks counts as filled in today. Refusals for a missing job number or name, differing passwords, an unusable password or no chosen department leave the focus where it was. An unusable password also stays in its masked fields. With no departments on file, the user is told to choose one anyway. The modify item does nothing on an empty list, and the delete item asks for confirmation. Blanks should count as empty, refused passwords should be cleared, the focus should move to the field to correct, and messages should give the actual reason, including when the list is not open.

The add handler already refuses most bad input, but several of its refusals stop halfway. For a missing job number it shows a message and calls selectAll() on Edit1, and for a missing name it does the same with Edit2. Selecting text does not move the keyboard focus, so if the cursor is in another edit, the next keystrokes still go there. The department refusal does even less: it shows its message and returns. I want every one of these refusals to leave the user in the control that needs correcting.

The emptiness tests have a gap of their own. They use isEmpty() on the raw text, so a job number of three spaces passes. Take job "   ", name "张三", equal passwords and a chosen department. Under the present lines job.isEmpty() is false, and the handler goes on to the duplicate check with the three spaces as the job number. With job.trimmed().isEmpty() the same input gets the existing message "工号不能为空，请输入工号！", the focus moves to Edit1 and the blanks are selected, so typing replaces them. The name gets the same treatment.

I test the trimmed text only for emptiness and leave job and name themselves as typed. Trimming them for good would change which value is looked up and stored for an entry such as " 1001", and that is a separate decision. The existing wording also fits blanks well enough, because to the user a field of spaces looks empty. A second message for that case would add nothing.

Passwords are refused in three places: when the two entries differ, when the password exceeds kPasswordBytes, and when it contains a character that GBK cannot encode. Only the first of these empties Edit3 and Edit4. The other two call showError and return, which leaves the refused text in place. Both edits show "#" for each character, so the user cannot find the offending character by looking. Starting again is the only practical correction, and all three refusals should lead to it.

With "密码密码密码" in both edits when the add button is clicked, the length is 12 bytes against a limit of 10. Today the handler shows the length error and both edits keep their six "#" marks. Afterwards the same error appears, both edits are empty and the focus is in Edit3. Since the mismatch refusal needs exactly the same steps, I put them in one local lambda, retypePassword, and call it in all three places. A member function would need a declaration in the header, which is more than this small step deserves.

Moving the focus has a side effect to consider. The window checks an edit's length when the focus leaves it for another control, so a refusal that moves the focus out of an over-long edit can bring up that edit's own length message as well. That is acceptable, because the same check would run as soon as the user moved to the right field by hand. For passwords it would be a nuisance to hear about the length twice, so retypePassword clears both edits before it calls setFocus(). An empty edit has nothing to complain about.

The department message is misleading in one situation. Index 0 of ComboBox1 is the placeholder, so if no departments were loaded, the combo holds one item and the user is told to choose again from nothing. I check for count() <= 1 first and say that the department list is empty. The combo is probably filled only when the window is created, so the message also tells the user to reopen the window after adding a department. In that case I leave the focus alone, since the combo offers nothing to pick. Otherwise the old message stays and ComboBox1 receives the focus.

The two menu items have the same weakness in the list. N1Click returns silently when ADOQuery1 is empty, so the menu item seems broken. N2Click asks whether to delete the selected user without checking that there is one, and a Yes goes on to the deletion. Both should explain themselves and stop before doing anything, and for N2Click that means before the question is asked.

An empty dataset can also mean that it is not open. A refresh probably closes and reopens ADOQuery1, and if the reopening fails, saying that there are no users would be wrong. I therefore add a small file-local function, hasUser, that checks isOpen() before isEmpty(). For a closed list it points to the refresh button, and for an empty one it shows the text passed by the caller. Disabling the menu items instead would hide the reason, and their state would have to follow every change of the dataset.

A test should pin down the blank job number and the blank name, each with no row added. It should also check that both password edits are empty after a length refusal and after an encoding refusal, and that a combo with only the placeholder gives the new message. For the menu, an empty list and a closed one should each give their own message from both items, with no confirmation recorded for the delete item. Checks on focus need an active window, so they should ask for the window's focusWidget() rather than rely on activation.

@@ -1,8 +1,9 @@
 /*
  * Adds, edits and deletes users. The top group takes a job number, a name, a password twice, a
  * department and a sex. An event filter checks each edit's length in GBK bytes when the focus
- * leaves it for another control. The add button checks for empty fields, matching passwords, a
- * chosen department, and duplicate job numbers and names, then stores a hashed password. Below, a
+ * leaves it for another control. The add button checks for empty or blank fields, matching
+ * passwords, a chosen department, and duplicate job numbers and names, then stores a hashed
+ * password; a refusal moves the focus to the field to correct. Below, a
  * read-only grid lists every user except the supervisor job through ADOQuery1; its context menu
  * either opens the current row for editing or deletes it. ADOQuery2 serves the department list and
  * the duplicate checks.
@@ -46,6 +47,22 @@
 // characters that the name message names.
 constexpr int kNameBytes = 10;
 constexpr int kPasswordBytes = 10;
+
+// Whether the list has a row for a menu item to work on. If not, the user is told why; noUser is
+// the message for a list without users.
+bool hasUser(const Dataset *users, const QString &noUser)
+{
+    // A list that could not be reopened has no rows either, but that does not mean no users.
+    if (!users->isOpen()) {
+        Dialogs::information(QStringLiteral("用户清单没有打开，请先点击“刷新数据”！"));
+        return false;
+    }
+    if (users->isEmpty()) {
+        Dialogs::information(noUser);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TUser::TUser(QWidget *parent) : QWidget(parent)
@@ -251,26 +268,41 @@
     const QString job = Edit1->text();
     const QString name = Edit2->text();
     const QString password = Edit3->text();
-    if (job.isEmpty()) {
+    // The edits show only "#", so a refused password cannot be corrected by sight: both are
+    // emptied, and then the focus goes to the first.
+    const auto retypePassword = [this] {
+        Edit3->clear();
+        Edit4->clear();
+        Edit3->setFocus();
+    };
+    // Blanks alone are no entry. They are selected, so that typing replaces them.
+    if (job.trimmed().isEmpty()) {
         Dialogs::information(QStringLiteral("工号不能为空，请输入工号！"));
+        Edit1->setFocus();
         Edit1->selectAll();
         return;
     }
-    if (name.isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         Dialogs::information(QStringLiteral("姓名不能为空，请输入姓名！"));
+        Edit2->setFocus();
         Edit2->selectAll();
         return;
     }
     // Two empty entries are equal, so an empty password passes this check.
     if (password != Edit4->text()) {
         Dialogs::information(QStringLiteral("您输入的两次密码不一致，请重新输入！"));
-        Edit3->clear();
-        Edit4->clear();
-        Edit3->selectAll();
+        retypePassword();
+        return;
+    }
+    // With only the placeholder in the combo there is no department to choose. The combo is filled
+    // once, when the window is created.
+    if (ComboBox1->count() <= 1) {
+        Dialogs::information(QStringLiteral("部门清单中没有部门，请添加部门后重新打开本窗口！"));
         return;
     }
     if (ComboBox1->currentIndex() <= 0) {
         Dialogs::information(QStringLiteral("您没有选择部门，请重新选择！"));
+        ComboBox1->setFocus();
         return;
     }
     if (exists(QStringLiteral("select * from 用户清单 where 工号=?"), job)) {
@@ -291,12 +323,14 @@
     // the window checks the password itself and says why it is refused.
     if (gbk::byteLength(password) > kPasswordBytes) {
         Dialogs::showError(QStringLiteral("“密码”不能保存：长度超过%1个字节（一个汉字占2个字节）。").arg(kPasswordBytes));
+        retypePassword();
         return;
     }
     // firstUnencodable gives the first character that GBK cannot encode, or an empty string when
     // every character encodes.
     if (const QString bad = gbk::firstUnencodable(password); !bad.isEmpty()) {
         Dialogs::showError(QStringLiteral("“密码”不能保存：字符“%1”不能以GBK编码保存。").arg(bad));
+        retypePassword();
         return;
     }
 
@@ -325,7 +359,7 @@
 {
     // With no user listed there is no row to change, and a new row could
     // never get a job number.
-    if (ADOQuery1->isEmpty())
+    if (!hasUser(ADOQuery1, QStringLiteral("没有可修改的用户！")))
         return;
     // The grid is made editable and the current row put into edit mode; nothing shown here sets
     // the grid back to read-only afterwards.
@@ -335,6 +369,9 @@
 
 void TUser::N2Click()
 {
+    // Checked before the question, which would otherwise ask about a user that is not there.
+    if (!hasUser(ADOQuery1, QStringLiteral("没有可删除的用户！")))
+        return;
     if (!Dialogs::confirm(QStringLiteral("Kadero"), QStringLiteral("您确定要删除所选用户吗？"), Dialogs::Buttons::YesNo))
         return;
     // Deletes the grid's current row after the user answers Yes.
